The placement demo of the client program is tried against a single set of server answers: created course 40, placed course 41, split-off course 42. As these numbers follow one another, a client that worked out the next number instead of reading it from the answer would still pass. The tests should let a case choose the numbers the course service answers, and should run the demo with numbers that cannot be derived from each other. They should also show that the demo makes no course call when the server refuses its login. The existing checks must be kept.

The course service of these tests stands in for the server's own. It records each call it gets as a line of text and answers with literals: `Creer` sets `ANumeroCree` to 40, and `ModifierPlaceSurDomaine` sets `ADest` to 41 and `AHors` to 42. The placement test then expects those same literals in the recorded calls and in the program's output. The service and the test agree only because both spell out the same three numbers.

The weakness lies in the choice of numbers. The demo must pass the number from `Creer` to its first placement, and the split-off number from that placement to its second one. The test exists largely to prove this chain. With 40, 41 and 42, however, each number is the previous one plus one, so the chain can look right for the wrong reason.

Take a client that ignores `AHors` and tries the split-off weeks on the created course's number plus two. Today it sends 40 + 2, which is 42, the recorded call reads `ModifierPlaceSurDomaine 42 22` followed by the busy weeks, and the comparison succeeds. A client that takes the placed course plus one also reaches 42. Neither mistake can be seen with the present values.

With 907 for the created course, 15 for the placed one and 70312 for the split-off one, the same mistakes show at once. The first client would send 909 and the second 16, while the test expects 70312. The report is held to the same numbers: it must say that course 907 is created, that course 15 is placed at place 22, and that course 70312 is split off.

I choose these values on purpose. They are neither consecutive nor ascending, so a client that assumes later courses have higher numbers is caught too. The last one is above 65535, so a number cut to 16 bits on its way would come back as 4776. A `TNumero` holds a `uint32_t` and travels as a Cardinal, so all three are ordinary values for the service's parameters.

The simplest alternative is to replace the three literals with less regular ones. That would close the gap, but the numbers would still be written both in the service and in the expectations, and a case could not pick its own. I prefer to give the service a small aggregate, `TNumerosCoursServis`, whose defaults are 40, 41 and 42. A test that does not care gets today's answers, and a test that does care assigns its own before it starts the program.

A second alternative is to copy the placement test and change its numbers. The expected weeks, the place, the idents and the report texts would then exist twice, and a later change to the demo would have to be made in both copies. I move the body into `EssayerPlacement` on the `ClientProgrammeCours` fixture instead. It takes the numbers, hands them to the service, runs the demo, and builds every expected call and report text that holds a course number from the same argument.

No check gets weaker in that move. The `Creer` line is still compared whole, with subject 1, two places, the three resources, the three domains and ten weeks. The two placement calls are still compared in order and with their week sets. The four report checks stay, three of them built from the numbers or tied to them where a number appears, and the login line as it is. With the default numbers the formatted texts are the ones expected today.

The service gives the same `Place` and `Detache` at every call of `ModifierPlaceSurDomaine`, as it does now. The demo calls it twice, so one could imagine a separate answer for each call. I leave that out, because the present checks do not establish what the program reports of the second answer, and an expectation about it would be a guess. The comment on the aggregate says that the answer is the same at every call.

The other answer the demo depends on is the login. The program takes the demo user's login from its description, and the test adds DEMO with the password demo so that it succeeds. No case covers the demo when the server says no. This matters because the demo creates a course, so a refused login that did not stop it would be worse there than for a command that only lists services.

For that case I add DEMO to the controller's stand-in with the password autre, while the program still presents its own. The run should end with code 1 and the error text `login of DEMO refused`, and the recorded calls should be empty. The refusal is probably reported by the same code as for a run that names no command, whose wrong-password case already expects the same wording for another login. The empty call list is the part specific to the demo.

Four cases now add the user and start the demo with the same arguments, so I put both steps in `LancerDemo` on the base fixture, with the password as a parameter that defaults to demo. It belongs on `ClientProgramme` rather than on `ClientProgrammeCours`, because the case without a course service needs it as well. That case keeps its exit code 1 and its message, and gets the same user and arguments as before.

Two points of the test framework need attention. `EssayerPlacement` uses `ASSERT_EQ`, which requires a function returning void, and a failure there leaves the helper before the calls and the report are compared, so the exit code and the error output are what one reads. Each set of numbers also gets its own `TEST_F`, so each starts with a fresh service, an empty `Appels` and a DEMO user added once, instead of a loop that would have to reset them.

The numbers must be set before the program runs, and `ServiceCours` has to exist by then. The fixture creates it in its set-up when `AvecServiceCours` is true, which the constructor of `ClientProgrammeCours` ensures, so the helper can assign `Numeros` as its first step. The remaining text to mend is the comment on the service, which says that it answers fixed numbers and must say that the test gives them. Nothing changes in the client program itself.

@@ -15,8 +15,17 @@
 namespace orv::test {
 namespace {
 
-// A course service that records the two calls of the placement demo and answers fixed
-// numbers: the client's calls, their arguments and its report are what is tried here.
+// The course numbers the service below answers: the course Creer makes, then the course
+// placed and the one split off, which ModifierPlaceSurDomaine gives alike at every call.
+struct TNumerosCoursServis {
+    uint32_t Cree = 40;
+    uint32_t Place = 41;
+    uint32_t Detache = 42;
+};
+
+// A course service that records the two calls of the placement demo and answers the
+// numbers the test gives it: the client's calls, their arguments and its report are what
+// is tried here.
 class TServiceCoursClientProgramme : public TServiceInvocable, public virtual IServiceCours {
     ORV_INTERFACES(TServiceInvocable, IServiceCours)
 public:
@@ -38,7 +47,7 @@
                       .arg(ADomaines.size())
                       .arg(ADomaineCours.ToString())
                       .arg(ASemaines);
-        ANumeroCree = 40;
+        ANumeroCree = Numeros.Cree;
     }
     void ModifierPlaceSurDomaine(TNumero<TXiCours> ACours, TNumero<TXiCours>& ADest, TNumero<TXiCours>& AHors,
                                  int32_t APlace, TypeEtatCours, TypeDomaine ADomaine, bool, bool, bool, bool,
@@ -47,9 +56,10 @@
                       .arg(ACours)
                       .arg(APlace)
                       .arg(ADomaine.ToString());
-        ADest = 41;
-        AHors = 42;
-    }
+        ADest = Numeros.Place;
+        AHors = Numeros.Detache;
+    }
+    TNumerosCoursServis Numeros;  // set before the program runs
     QStringList Appels;
 };
 
@@ -87,6 +97,12 @@
                 u"--login"_qs,    ALogin,
                 u"--password"_qs, AMotDePasse};
     }
+    // Runs the placement demo once the controller knows its user, DEMO, under AMotDePasse;
+    // the program itself always presents the password of its description, "demo".
+    int LancerDemo(const QString& AMotDePasse = u"demo"_qs) {
+        Banc.Controleur->AjouterUtilisateur(u"DEMO"_qs, AMotDePasse);
+        return Lancer({u"--port"_qs, QString::number(Banc.Serveur->PortEcoute()), u"placement-demo"_qs});
+    }
 
     bool AvecServiceCours = false;
     TServiceCoursClientProgramme* ServiceCours = nullptr;  // held by the list's proxy
@@ -107,34 +123,54 @@
 
 struct ClientProgrammeCours : ClientProgramme {
     ClientProgrammeCours() { AvecServiceCours = true; }
+    // Runs the demo against the course service answering ANumeros, then checks the calls
+    // the program made and its report.
+    void EssayerPlacement(const TNumerosCoursServis& ANumeros) {
+        ServiceCours->Numeros = ANumeros;
+        // The demo user's own login, which the program takes from the description.
+        ASSERT_EQ(LancerDemo(), 0) << Erreurs.toStdString();
+        // The demo's idents: subject 1, the busy teacher 2, class 9, room 21; one hour (two
+        // places); weeks 1 to 10; Tuesday's third place (22).
+        // The course goes on the weeks the teacher is free; the split-off weeks 3-4 are then
+        // tried at the same place.
+        TypeDomaine semaines, occupees;
+        semaines.AjouterIntervalle(1, 10);
+        occupees.AjouterIntervalle(3, 4);
+        const QString placement = u"ModifierPlaceSurDomaine %1 22 %2"_qs;
+        EXPECT_EQ(ServiceCours->Appels,
+                  (QStringList{u"Creer 1 2 2,9,21 3 %1 10"_qs.arg(semaines.ToString()),
+                               placement.arg(ANumeros.Cree).arg((semaines - occupees).ToString()),
+                               placement.arg(ANumeros.Detache).arg(occupees.ToString())}));
+        const QString attendus[] = {
+            u"logged in as DEMO"_qs,
+            u"course %1 created"_qs.arg(ANumeros.Cree),
+            u"course %1 placed at place 22 (day 2, place 2 of the day)"_qs.arg(ANumeros.Place),
+            u"split-off course %1"_qs.arg(ANumeros.Detache),
+        };
+        for (const QString& attendu : attendus)
+            EXPECT_TRUE(Sortie.contains(attendu.toUtf8()))
+                << attendu.toStdString() << " not in:\n" << Sortie.toStdString();
+    }
 };
 
 TEST_F(ClientProgrammeCours, PlacementDemoCreatesTheDemoCourseThenPlacesItWhereTheTeacherIsBusy) {
-    // The demo user's own login, which the program takes from the description.
-    Banc.Controleur->AjouterUtilisateur(u"DEMO"_qs, u"demo"_qs);
-    ASSERT_EQ(Lancer({u"--port"_qs, QString::number(Banc.Serveur->PortEcoute()), u"placement-demo"_qs}), 0)
-        << Erreurs.toStdString();
-    // The demo's idents: subject 1, the busy teacher 2, class 9, room 21; one hour (two
-    // places); weeks 1 to 10; Tuesday's third place (22).
-    // The course goes on the weeks the teacher is free; the split-off weeks 3-4 are then
-    // tried at the same place.
-    TypeDomaine semaines, occupees;
-    semaines.AjouterIntervalle(1, 10);
-    occupees.AjouterIntervalle(3, 4);
-    EXPECT_EQ(ServiceCours->Appels,
-              (QStringList{u"Creer 1 2 2,9,21 3 %1 10"_qs.arg(semaines.ToString()),
-                           u"ModifierPlaceSurDomaine 40 22 %1"_qs.arg((semaines - occupees).ToString()),
-                           u"ModifierPlaceSurDomaine 42 22 %1"_qs.arg(occupees.ToString())}));
-    EXPECT_TRUE(Sortie.contains("logged in as DEMO")) << Sortie.toStdString();
-    EXPECT_TRUE(Sortie.contains("course 40 created")) << Sortie.toStdString();
-    EXPECT_TRUE(Sortie.contains("course 41 placed at place 22 (day 2, place 2 of the day)"))
-        << Sortie.toStdString();
-    EXPECT_TRUE(Sortie.contains("split-off course 42")) << Sortie.toStdString();
+    EssayerPlacement(TNumerosCoursServis{});
+}
+
+// Numbers neither consecutive nor ascending, one of them above 16 bits: the program can
+// only have them from the service's answers.
+TEST_F(ClientProgrammeCours, PlacementDemoFollowsTheNumbersTheServiceAnswers) {
+    EssayerPlacement(TNumerosCoursServis{.Cree = 907, .Place = 15, .Detache = 70312});
+}
+
+TEST_F(ClientProgrammeCours, PlacementDemoCallsNoCourseServiceWhenItsLoginIsRefused) {
+    EXPECT_EQ(LancerDemo(u"autre"_qs), 1);
+    EXPECT_TRUE(Erreurs.contains("login of DEMO refused")) << Erreurs.toStdString();
+    EXPECT_EQ(ServiceCours->Appels, QStringList());
 }
 
 TEST_F(ClientProgramme, PlacementDemoNeedsTheCourseService) {
-    Banc.Controleur->AjouterUtilisateur(u"DEMO"_qs, u"demo"_qs);
-    EXPECT_EQ(Lancer({u"--port"_qs, QString::number(Banc.Serveur->PortEcoute()), u"placement-demo"_qs}), 1);
+    EXPECT_EQ(LancerDemo(), 1);
     EXPECT_TRUE(Erreurs.contains("the server offers no IServiceCours")) << Erreurs.toStdString();
 }
 
